The drawing checks for Checkbox Done and Pencil Jitter read the Box size, Box gap and Reseed/beat settings only at their default values. A member that ignored one of these sliders would still pass those checks. Check the tick's position and weight at other box sizes and gaps, and check how long a pencil sketch holds at slower and faster reseed rates.

Both tests draw their member with the configuration that `line` hands them and never touch the settings in question. In the checkbox test the expected geometry has the numbers written in: `side` is 0.7 times `page.size`, and `bx` takes off a gap of 30. In the pencil test the comment assumes two reseeds a beat, and frames 30, 37 and 38 are compared on that basis. If the drawing code used fixed constants in place of `boxSize`, `gap` or `reseed`, all of these expectations would still hold.

For the checkbox I put `box_size` and `gap` into the existing `Case` struct, with 0.7 and 30 as member defaults, so the six present rows keep their meaning and the same formula serves every row. A separate test would have to repeat the extent and centre arithmetic. I write both values into `l.config` for every row. For the old rows these are the numbers the formula already assumes, so their expectations do not move.

Suppose the text is set at size 100 and its left edge, as the formula finds it, is at x = L. Today the only expected tick start is L − 30 − 35 − 19.6 = L − 84.6, with a stroke width of 9.1. With a box size of 0.3 and no gap it becomes L − 15 − 8.4 = L − 23.4, with a width of 3.9. With 0.5 and a gap of 90 it is L − 129, with a width of 6.5. A member that ignored either slider would miss at least one of these. I keep both new box sizes below 0.7 for two reasons. The tick's end point is compared within 1e-3 at frame 60, and any remainder of its motion probably scales with the box. The gap of 90 should also leave plenty of room beside a word as short as "Done", so I do not expect the line to shrink, though that assumes the usual wide frame.

For the pencil, a beat is 15 frames, so a sketch starting on frame 30 lasts 15 / `reseed` frames. At one reseed a beat, frames 30 to 44 should match and frame 45 should differ. At four, frame 33 lies 8.8 reseeds in and frame 34 about 9.07, so the change falls between them. The present pair, 37 and 38, becomes the row for two reseeds. Frame 30 begins a sketch at all three rates, so one starting frame serves the whole table. The lambda takes the rate alongside the frame and sets it before drawing.

What the tests should pin down is that each slider reaches the drawing with the right scale, not merely that the picture changes. That is why I compare exact positions and the exact frame of the change. The checks at rest, with `jitter` and `rot` at 0, do not depend on the reseed rate and can stay as they are. The failure traces should also name the settings, since several checkbox rows now share frame 60.

@@ -246,20 +246,26 @@
         std::uint32_t frame;
         std::size_t strokes;
         std::size_t tick_points;
+        double box_size = 0.7;  // of the text size
+        double gap = 30;
     };
     // 15 frames a beat: nothing ticks on frame 15; the tick's first leg starts on 16, its second about 21.
-    const Case cases[] = {{10, 1, 0}, {15, 1, 0}, {16, 2, 2}, {20, 2, 2}, {28, 2, 3}, {60, 2, 3}};
+    const Case cases[] = {{10, 1, 0}, {15, 1, 0}, {16, 2, 2}, {20, 2, 2}, {28, 2, 3}, {60, 2, 3},
+                          // The tick follows the box as it shrinks and moves to or from the line.
+                          {60, 2, 3, 0.3, 0}, {60, 2, 3, 0.5, 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const auto l = line("nt-checkbox-done", "Done", c.frame);
+        SCOPED_TRACE(std::to_string(c.frame) + ", box " + std::to_string(c.box_size) + ", gap " + std::to_string(c.gap));
+        auto l = line("nt-checkbox-done", "Done", c.frame);
+        l.config["boxSize"] = c.box_size;
+        l.config["gap"] = c.gap;
         const auto got = strokes(draw("nt-checkbox-done", l));
         ASSERT_EQ(got.size(), c.strokes);
         if (c.tick_points == 0) continue;
         const auto page = kit::sized_line(l.ctx(), {1.1f, 0.02f});
         const auto extent = *kit::glyph_extent(page.block, page.glyphs);
-        const double side = 0.7 * page.size;
+        const double side = c.box_size * page.size;
         const double bx = page.block.x + page.block.width / 2 -
-                          num::max(extent.right - extent.left, static_cast<double>(page.size)) / 2 - 30 - side / 2;
+                          num::max(extent.right - extent.left, static_cast<double>(page.size)) / 2 - c.gap - side / 2;
         const auto& tick = std::get<scene::Path>(got[1].shape);
         ASSERT_EQ(tick.points.size(), c.tick_points);
         EXPECT_NEAR(tick.points[0].x, bx - 0.28 * side, 1e-9);
@@ -322,15 +328,25 @@
 }
 
 TEST_F(NotebookDraw, PencilHoldsStillBetweenReseeds) {
-    // Two reseeds a beat at 15 frames a beat: frames 30 to 37 share a sketch, 38 starts the next.
-    const auto at = [&](std::uint32_t frame) {
+    const auto at = [&](double reseed, std::uint32_t frame) {
+        auto l = line("nt-pencil-jitter", "Sketch", frame);
+        l.config["reseed"] = reseed;
         std::vector<scene::Affine> out;
-        for (const auto& r : runs(draw("nt-pencil-jitter", line("nt-pencil-jitter", "Sketch", frame))))
-            out.push_back(r.transform);
+        for (const auto& r : runs(draw("nt-pencil-jitter", l))) out.push_back(r.transform);
         return out;
     };
-    EXPECT_EQ(at(30), at(37));
-    EXPECT_NE(at(37), at(38));
+    struct Case {
+        double reseed;
+        std::uint32_t last;  // the last frame of the sketch that starts on frame 30
+    };
+    // At 15 frames a beat a sketch lasts 15 / reseed frames: at two reseeds a
+    // beat frames 30 to 37 share one, 38 starts the next.
+    const Case cases[] = {{1, 44}, {2, 37}, {4, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reseed);
+        EXPECT_EQ(at(c.reseed, 30), at(c.reseed, c.last));
+        EXPECT_NE(at(c.reseed, c.last), at(c.reseed, c.last + 1));
+    }
     // Without jitter the glyphs sit at rest.
     auto l = line("nt-pencil-jitter", "Sketch", 31);
     l.config["jitter"] = 0;
